The console's input line accepts at most 64 bytes, but the console's picture gives no sign that the limit is near or reached, so further typing just seems to be ignored. Show the used and allowed bytes beneath the input when the line is nearly full, and make a full line stand out.

LayoutDraw builds the frame from the output, the input line, the caret, the grey suggestion and the ranked matches. None of these texts reflects how much of the input line is used. NGameConsole limits the line to kMaxInputLength, which is 64 bytes, and typed bytes beyond that are not inserted. The user therefore sees a caret that keeps blinking while keystrokes have no effect. The class already keeps length, so the layout has everything it needs to show the limit.

I put the count on the row directly under the input. The value of rows is shownLines + 3, which covers the output, the input and two blank rows, and the lower blank row starts at (rows - 1) line heights. That is still on the backdrop, and the matches start at rows + 1, so nothing overlaps and neither the backdrop height nor any match has to move. Recolouring the caret would be smaller, but it blinks and cannot say how many bytes remain. A permanent count would be noise for short commands, so it appears only when 8 bytes or fewer are left. The count is in bytes because the limit is in bytes, so a multi-byte UTF-8 character advances it by more than one.

The item goes after the matches, so the index of every other item stays the same for code that reads the list by position. With a line height of 16 and 2 output lines, rows is 5. A 60-byte input gets no extra item today; it will get a grey "60/64" at x 16, y 64, above the backdrop's lower edge at 80. With 64 bytes the text becomes "64/64" in white. An input of 10 bytes gives the same items as before.

A test should pin down both sides of the threshold: no count at 55 bytes, and "56/64" in grey at 56. It should also check that 63 is grey and 64 is white, and that the count is the last item even when matches are present. Any existing check that counts the items for a line of 56 bytes or more would find one more, which still has to be checked. The comments that list the frame's texts and describe the two extra rows as blank also need to mention the count.

@@ -1,5 +1,6 @@
 // The console's picture: the frame's texts laid out for the console font
-// (output, input line, blinking caret, grey suggestion, the ranked matches),
+// (output, input line, blinking caret, grey suggestion, the ranked matches,
+// the byte count of a nearly full input line),
 // and the hand-over of that layout to the font and the backdrop.
 
 #include <cstring>
@@ -61,7 +62,8 @@
     caretText.append(inputLine, size_t(cursor));
 
     const float height = float(lineHeight);
-    // Two blank rows are added beyond the output and input rows; with 2 output lines, rows is 5,
+    // Two rows are added beyond the output and input rows: the top margin, and the row under the
+    // input, blank unless the byte count shows there. With 2 output lines, rows is 5,
     // the backdrop is 5 line heights tall, and match 0 sits at row 6.
     const int rows = shownLines + 3;
     outBackdropHeight = float(rows) * height;
@@ -88,6 +90,16 @@
         // The word is measured with a trailing space so its help text starts one space after it.
         measure((std::string(word) + " ").c_str(), wordWidth, wordHeight, measureContext);
         AddItem(outItems, help, kGrey, wordWidth + height, rowY, true);
+    }
+
+    // With kCountedBytes or fewer bytes left, the row under the input shows the bytes used and
+    // allowed: grey while there is room, white once the line is full. The count comes last, so the
+    // other items keep their places in the list.
+    constexpr int kCountedBytes = 8;
+    if (length >= kMaxInputLength - kCountedBytes) {
+        const std::string byteCount = std::to_string(length) + "/" + std::to_string(kMaxInputLength);
+        const uint32_t countColor = length < kMaxInputLength ? kGrey : kWhite;
+        AddItem(outItems, byteCount, countColor, height, float(rows - 1) * height, false);
     }
 }
 
